When a day's log spans several parts, a restart or a return to that day sends the next line to the first part with room, counting from part 0. A short line can so land in an older part, behind later lines in a newer one, and the log no longer reads in order. Logging should carry on in the day's last part, or in the one after it when that is full. Also, lines lost to a failed write still use up the part's size limit, so a full disk can leave empty parts behind. Lost bytes should not count.

The present Write has one rule for choosing a part when no file is open or the day differs from m_day: it calls Open(day, 0) and then moves up with m_part + 1 while the open part is non-empty and m_length + count exceeds m_sizeLimit. That rule asks which is the first part with room. The question that matters for a log is a different one: where did this day's writing stop?

The two questions have different answers because a part is left as soon as one line does not fit, not when it is filled to the last byte. Take a limit of 100 bytes. Part 0 holds 90 bytes, a 30-byte line does not fit, and it goes to part 1. After a restart, a line of 10 bytes including its "\r\n" arrives. The present code opens part 0, sees 90 + 10 = 100, which is not greater than 100, and appends there. The new line now stands before the older 30-byte line for anyone who reads part 0 and then part 1.

A restart is not the only way in. The condition also holds after Close, after ReopenIfRemoved has closed the file, and whenever the day changes. If an entry from just before midnight is written after one from just after it, Write switches to yesterday and then back to today, and each switch starts again at part 0. The class's own contract says that after Close the next line opens its part again, and the present rule does not keep that promise when an earlier part still has a little room.

The folder is the right source for the answer. I could keep the last m_part when m_day matches, but that value is worthless after a restart, and it would be wrong if the folder had been deleted in the meantime. Probing FileName(day, 1), FileName(day, 2) and so on until one is missing would work without a listing, but it stops at a gap when somebody has removed a middle part. A listing finds the highest number directly.

Newest already has that listing, together with the parsing of day and part. I move the scan into a helper, PartFilesIn, which returns the day, part and path of each recognised file without sorting. Newest keeps its comparator and its list of paths, so its result does not change. Calling Newest from Write instead would sort all the days in the folder and then require parsing the names a second time.

Prune is such a second parse today: it takes paths from Newest and dereferences DayOf(path) again, with a comment explaining why that is safe. With the scan returning the day, Prune can compare it directly and the explanation is no longer needed. The cutoff stays at today minus 13, a failed removal is still ignored, and the order of deletion has no effect on which files remain. The guard against an empty folder moves with the scan, because QDir would otherwise take it as the current directory.

Choosing the part to continue needs a stricter test of names than listing does. Part falls back to 0 for text it cannot read, and it probably turns ".007" into 7, so a copied or renamed file could pass for a part that Write never made. I therefore compare the name with FileName(day, part) and accept it if they are equal. A negative number has to be excluded separately, since FileName would reproduce it faithfully. I also exclude the largest int, because adding one to it would overflow.

The size check then appears in two places, once for the file found in the folder and once for the open file, so I put it in HasRoom. It is the exact negation of the present loop condition: a length of 0 always has room, and otherwise length + count must be at most the limit. An empty part therefore still accepts a line longer than the limit, and a line that fills a part exactly to the limit still fits.

If the last part is full, PartToResume returns the next number without opening the full file. With parts 0 and 1 both at 100 bytes and a 10-byte line, the present code opens part 0, then part 1, then part 2. The new code reads the folder, finds part 1, sees 110 > 100, and opens part 2 straight away. A useful side effect is that an old part which can no longer be opened for writing does not block the day as long as a later part is there.

The loop in Write stays. It still does the ordinary move to the next part during a run, and it is the fallback when the folder cannot be listed: PartToResume then returns 0 and the loop walks upwards as it does now. A missing folder also gives 0, which is the natural start. The call to WriteOut still comes before Open, since Open closes first and closing throws the buffer away.

The second fault lies in m_length. Write adds count when it buffers a line, and WriteOut drops a failed batch without taking those bytes back. With the same limit of 100, an empty part 0 and a full disk, two 40-byte lines that each fail on flush leave m_length at 80. A third makes 120, so Write moves to part 1 although part 0 holds nothing. This belongs to the same change, because once the last part decides where writing continues, a part number that advanced for no reason would be carried on.

So WriteOut subtracts from m_length whatever the file did not accept: the batch size minus written, with a written of -1 treated as 0. A complete write subtracts 0. A refused 40-byte batch brings m_length back to 0, and a batch cut short after 15 bytes leaves 15 counted. The subtraction has to come before m_buffer.clear(), since it needs the batch size. Asking the file for its size would also work, but it adds a system call on a path that has just failed, and the two numbers needed are already at hand.

The rest of the failure handling stays as it is. The error is still saved before anything else runs, the batch is still dropped and left out of m_linesWritten, and the same IOException follows. Bytes that did reach the file before a short write remain in it, which is why they continue to count towards the limit.

Tests should pin down the 90 and 30 byte case with a fresh LogFiles, expecting the 10-byte line at the end of part 1 and part 0 unchanged. Others should cover a full last part, a gap in the numbers, a switch to another day and back, and a stray name such as one ending in ".007.log" that must not be chosen. A write that fails repeatedly should leave CurrentPart at 0. Existing expectations for Newest and Prune should hold without change; any test that relies on an earlier part with room being filled first would have to be checked, since that is the behaviour being replaced.

@@ -4,7 +4,9 @@
  * hands the buffer to the file when a flush, a full buffer or a change of file calls for it. Open
  * starts by closing, and Close throws the buffer away, so Write has to call WriteOut before it
  * opens another file. m_length counts buffered bytes as well as those in the file, which lets the
- * size check run before anything is written.
+ * size check run before anything is written; bytes that a failed write did not take come off again.
+ * When no part of a line's day is open, the folder tells where to go on: in the day's last part, or
+ * in the one after it when that is full, so that the parts of a day read in the order of writing.
  */
 #include "Quillmere.Tasks.App/Logging/LogFiles.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,9 +41,71 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// A log file found in a folder, with the day and the part read out of its name.
+struct PartFile {
+    Date day;
+    int part;
+    QString path;
+};
+
+// The files directly in the folder whose names DayOf accepts, in no particular order. Empty when
+// the folder is missing or cannot be listed.
+std::vector<PartFile> PartFilesIn(const QString& folder)
+{
+    std::vector<PartFile> files;
+    const QDir dir(folder);
+    // The empty folder is refused first because QDir would read it as the current directory, and
+    // Prune deletes files that this function returns.
+    if (folder.isEmpty() || !dir.exists())
+        return files;
+    const QStringList names =
+        dir.entryList({Prefix + u'*' + Extension}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    for (const QString& name : names) {
+        // the name filter ignores letter case; the pattern does not
+        const std::optional<Date> day = LogFiles::DayOf(name);
+        if (day)
+            files.push_back({*day, LogFiles::Part(name), dir.filePath(name)});
+    }
+    return files;
+}
+
 bool NoSpace(int error)
 {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Whether the file can be one that Write made. DayOf and Part are more lenient: a renamed copy can
+// have a day and a part too, but FileName does not give its name back. A negative number would come
+// back unchanged, so it is refused by itself, and the largest int has no next part.
+bool IsWrittenPart(const PartFile& file)
+{
+    return file.part >= 0 && file.part < std::numeric_limits<int>::max()
+        && NameOf(file.path) == LogFiles::FileName(file.day, file.part);
+}
+
+// An empty part has room for any line, so a line longer than the limit still finds a place.
+bool HasRoom(std::int64_t length, std::int64_t count, std::int64_t sizeLimit)
+{
+    return length <= 0 || length + count <= sizeLimit;
+}
+
+// The part in which a line of count bytes continues the day: the last one in the folder, or the one
+// after it when the line does not fit. An earlier part may have room left, since a part is given up
+// at the first line that is too long for it, but a line put there would stand before older ones.
+int PartToResume(const QString& folder, Date day, std::int64_t count, std::int64_t sizeLimit)
+{
+    const std::vector<PartFile> files = PartFilesIn(folder);
+    const PartFile* last = nullptr;
+    for (const PartFile& file : files) {
+        if (file.day != day || !IsWrittenPart(file))
+            continue;
+        if (!last || file.part > last->part)
+            last = &file;
+    }
+    if (!last)
+        return 0;
+    const std::int64_t length = QFileInfo(last->path).size();
+    return HasRoom(length, count, sizeLimit) ? last->part : last->part + 1;
 }
 
 // Gives -1 at the first character that is not an ASCII digit, and 0 for empty text. There is no
@@ -123,48 +189,29 @@
 
 QStringList LogFiles::Newest(const QString& folder)
 {
-    const QDir dir(folder);
-    // The empty folder is refused first because QDir would read it as the current directory, and
-    // Prune deletes what this method returns.
-    if (folder.isEmpty() || !dir.exists())
-        return {};
-    struct Entry {
-        Date day;
-        int part;
-        QString path;
-    };
-    std::vector<Entry> entries;
-    const QStringList names =
-        dir.entryList({Prefix + u'*' + Extension}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QString& name : names) {
-        // the name filter ignores letter case; the pattern does not
-        const std::optional<Date> day = DayOf(name);
-        if (day)
-            entries.push_back({*day, Part(name), dir.filePath(name)});
-    }
+    std::vector<PartFile> files = PartFilesIn(folder);
     // Parts are compared as numbers, so part 10 comes before part 9, which sorting by name would
     // get wrong.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::sort(files.begin(), files.end(), [](const PartFile& a, const PartFile& b) {
         if (a.day != b.day)
             return a.day > b.day;
         return a.part > b.part;
     });
     QStringList paths;
-    paths.reserve(qsizetype(entries.size()));
-    for (const Entry& e : entries)
-        paths.append(e.path);
+    paths.reserve(qsizetype(files.size()));
+    for (const PartFile& file : files)
+        paths.append(file.path);
     return paths;
 }
 
 void LogFiles::Prune(const QString& folder, Date today)
 {
     // Today and the 13 days before it are kept: with day number 100 the cutoff is 87, so a file of
-    // day 87 stays and one of day 86 goes. DayOf can be dereferenced below because Newest lists
-    // just the names it could parse.
+    // day 87 stays and one of day 86 goes. The order of the files does not matter here.
     const std::int64_t cutoff = std::int64_t(today.DayNumber()) - 13;
-    for (const QString& path : Newest(folder)) {
-        if (std::int64_t(DayOf(path)->DayNumber()) < cutoff)
-            QFile::remove(path); // an undeletable file stays; the others still go
+    for (const PartFile& file : PartFilesIn(folder)) {
+        if (std::int64_t(file.day.DayNumber()) < cutoff)
+            QFile::remove(file.path); // an undeletable file stays; the others still go
     }
 }
 
@@ -202,12 +249,13 @@
     const std::int64_t count = m_scratch.size();
     if (!m_file.isOpen() || day != m_day) {
         WriteOut();
-        Open(day, 0);
-    }
-    // A file that already has lines may be full after a restart, so this walks from part 0 to the
-    // first part with room. An empty part ends the loop, which means a line longer than the limit
-    // still gets written, alone at the start of its part.
-    while (m_length > 0 && m_length + count > m_sizeLimit) {
+        Open(day, PartToResume(m_folder, day, count, m_sizeLimit));
+    }
+    // Moves on when the open part is full. This is a loop because the next part may exist and be
+    // full as well, for instance when the folder could not be listed and the search began at part 0.
+    // An empty part ends the loop, which means a line longer than the limit still gets written, at
+    // the start of its part.
+    while (!HasRoom(m_length, count, m_sizeLimit)) {
         WriteOut();
         Open(day, m_part + 1);
     }
@@ -228,6 +276,9 @@
     // space as a resource error, but not one cut short after some bytes went.
     const int error = errno;
     const bool complete = written == m_buffer.size();
+    // Write has counted the whole batch already. The bytes that the file did not take come off again,
+    // or lines lost on a full disk would use up the part and leave it behind empty.
+    m_length -= m_buffer.size() - std::max<qint64>(written, 0);
     // Emptied before the result is judged: a batch that failed is dropped and not counted, and the
     // next call does not write it a second time.
     m_buffer.clear();
@@ -261,7 +312,8 @@
 void LogFiles::ReopenIfRemoved()
 {
     // On Unix a deleted file can still be written through its open handle, and those lines would
-    // be lost without an error. Closing also drops lines still in the buffer.
+    // be lost without an error. Closing also drops lines still in the buffer. The next Write picks
+    // its part from what the folder holds by then, and starts at part 0 when nothing is left.
     if (m_file.isOpen() && !QFileInfo::exists(m_file.fileName()))
         Close();
 }
